Storing a picture under a name the graphics cache already holds always adds another entry, but a lookup stops at the first one. If a picture is first stored without alpha and later with it, loads that want alpha keep failing, and the later copy just takes up memory. A name should have one entry. Storing with alpha over an entry without it should replace the picture, size and alpha together, for all later loads. Any other repeated store should succeed and keep the existing entry. If memory runs out, the existing entry must survive.

StoreInGfxCache never looks at the names already in the cache. It allocates an entry, copies the pixels and any alpha plane, then walks from GfxCacheList to the tail and links the new entry there. LoadFromGfxCache walks the same list from the head and decides on the first entry for which SameName holds. A second entry under the same name is therefore never handed out: either the first one satisfies the request or the function returns an error.

That is harmful when the two stores differ in alpha. LoadFromGfxCache returns ZV_ERR_GFX_CACHE as soon as the first matching entry has a null alpha and wantAlpha is set. If a picture is stored without alpha and then stored again with it, the alpha sits in the list behind an entry that blocks it. No further store can repair this, because each one lands even further back.

The brush loader both stores into this cache and loads from it, passing loadAlpha as wantAlpha. Several brushes cut from one picture file can probably differ in whether they need alpha, so the order of opaque first and alpha second is an ordinary one. The cache exists to avoid decoding a file twice, and in this order it does not do that for any brush that wants alpha.

Take "pic.iff", 3 by 2 pixels, stored first with a null alpha and then with an alpha plane. Today the list holds two entries, each with its own 24 bytes of ARGB data, and a load with wantAlpha set to 1 meets the first entry and returns ZV_ERR_GFX_CACHE. With the new code the second store finds the existing entry and gives it the new picture and alpha. The same load then returns 0 with width 3, height 2 and both copies.

The opposite order wastes memory without failing. If "Pics/Sheet.PNG" is stored with alpha and "pics/sheet.png" follows without it, the present code makes a second full copy that no lookup can reach. The first entry already serves loads with and without alpha, so the new code returns 0 before it copies any pixels, and the list keeps its single entry. The same early return applies when neither store has alpha, and when both have it. In those cases the first picture continues to be the one handed out, as it is now.

I considered leaving StoreInGfxCache alone and letting the lookup skip entries without alpha when alpha is wanted. That would cure the failed load, but it would keep two full pictures for one name and would still let unreachable duplicates pile up. It would also contradict the contract that a load hands out the first entry of the name. With one entry per name that contract holds as written, and the loop in LoadFromGfxCache needs no new logic, only a comment that gives the right reason for the error.

I also considered attaching only the new alpha plane to the existing picture. That is cheaper, but it is safe only if both stores carry the same pixels at the same size. If the entry is 3 by 2 and the new store is 4 by 4, the plane no longer belongs to the picture. So the entry takes over picture, width, height and alpha as one set. The consequence is that a later load without alpha also gets the newer picture. For one file name the two pictures are normally the same, and where they differ, a matching pair is the sensible thing to keep.

The search and the append fit into one walk. The link pointer stops either at the link to the matching entry or at the null link at the tail, so the same variable says whether there is something to replace and where a new entry goes. The comparison has to use the name cut to 1023 characters, because that is the form in which names are kept. If I compared the full argument, an overlong name would never match its own entry and would be appended again on every store. The cut key is zero-filled, so it can be copied whole into a new entry's name.

Failure handling needs more care than before, because there may now be an entry worth protecting. Both copies are made first, and only then is the old picture freed. I hold the copies in zvOwnedARGB and zvOwnedPlane, which gfx/argb.h and gfx/plane.h already provide for this purpose, so each early return frees what has been made so far. A failed replacement returns ZV_ERR_OUT_OF_MEMORY and leaves the existing entry usable for loads without alpha. The price is that the old and new pictures briefly exist together, which is no worse than the duplicate kept today.

A new entry is linked only after both copies and its own allocation have succeeded. From there it follows the same path as a replacement. FreeARGB on its picture then receives null, which the present failure path can already pass to it. The old alpha needs no freeing, because an existing entry with alpha has already led to the early return and a fresh one comes zeroed from calloc.

The argument checks stay in front of the search, so null pixels, a disallowed size or an alpha plane that is too small still give ZV_ERR_OUT_OF_MEMORY even when the name is in the cache. One result does change under memory pressure: a repeated store that has nothing to contribute now returns 0 without allocating, where it could previously have failed. SameName has to stand above StoreInGfxCache to be usable there, and its body stays as it is. The comment above GfxCacheList must also change, since it describes several entries per name.

A test should store a name without alpha and then with it, using different case, and check that a load with alpha succeeds and that the list has one entry. It should repeat the replacement with a different size and check that loads with and without alpha both report the new size. It should store different pixels without alpha over an entry that has alpha, and confirm that the first pixels and the alpha survive. Storing a name longer than 1023 characters twice should also leave one entry.

@@ -9,9 +9,10 @@
 #include "gfx/argb.h"
 #include "gfx/plane.h"
 
-// Head of a singly linked list of entries, each owning its picture and alpha copies. Stores append
-// at the tail, so a lookup meets the earliest stored entry of a name first. FreeGfxCache empties
-// it.
+// Head of a singly linked list of entries, each owning its picture and alpha copies. A name has at
+// most one entry, without regard to case. New names are appended at the tail; a picture with alpha
+// takes the place of one kept without, and any other repeated store leaves the kept entry alone.
+// FreeGfxCache empties the list.
 zvGfxCacheEntry* GfxCacheList = nullptr;
 
 static uint8_t* CopyARGB(const uint8_t* pixels, int32_t width, int32_t height) {
@@ -34,41 +35,48 @@
   return copy;
 }
 
-int32_t StoreInGfxCache(const char* name, int32_t width, int32_t height, const uint8_t* pixels,
-                        const zvPlane* alpha) {
-  if (pixels == nullptr || !BitmapSizeAllowed(width, height)) return ZV_ERR_OUT_OF_MEMORY;
-  // The alpha plane must cover at least width x height, so CopyAlpha reads only inside it.
-  if (alpha != nullptr && (alpha->Width < width || alpha->Height < height)) return ZV_ERR_OUT_OF_MEMORY;
-  zvGfxCacheEntry* e = (zvGfxCacheEntry*)std::calloc(1, sizeof(zvGfxCacheEntry));
-  uint8_t* copy = e != nullptr ? CopyARGB(pixels, width, height) : nullptr;
-  zvPlane* alphaCopy = copy != nullptr && alpha != nullptr ? CopyAlpha(alpha, width, height) : nullptr;
-  // On any failed allocation everything made so far is freed. alphaCopy is always null on this
-  // path, so nothing leaks.
-  if (copy == nullptr || (alpha != nullptr && alphaCopy == nullptr)) {
-    FreeARGB(copy);
-    std::free(e);
-    return ZV_ERR_OUT_OF_MEMORY;
-  }
-  // calloc zeroed the name, so copying at most 1023 characters always leaves a terminating zero.
-  std::strncpy(e->name, name, ZV_GFX_CACHE_NAME_SIZE - 1);
-  e->width = width;
-  e->height = height;
-  e->picture = copy;
-  e->alpha = alphaCopy;
-  // Walking through the link pointers treats an empty and a filled list alike. A duplicate name is
-  // appended, not replaced.
-  zvGfxCacheEntry** link = &GfxCacheList;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = e;
-  return 0;
-}
-
 static bool SameName(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; a++, b++) {
     if (NameLowerCase((unsigned char)*a) != NameLowerCase((unsigned char)*b)) return false;
   }
   // Both strings must end together, so "pic" and "picture" differ.
   return *a == *b;
+}
+
+int32_t StoreInGfxCache(const char* name, int32_t width, int32_t height, const uint8_t* pixels,
+                        const zvPlane* alpha) {
+  if (pixels == nullptr || !BitmapSizeAllowed(width, height)) return ZV_ERR_OUT_OF_MEMORY;
+  // The alpha plane must cover at least width x height, so CopyAlpha reads only inside it.
+  if (alpha != nullptr && (alpha->Width < width || alpha->Height < height)) return ZV_ERR_OUT_OF_MEMORY;
+  // The key is zeroed, so copying at most 1023 characters always leaves a terminating zero. Names
+  // are compared in this cut form, so an overlong name finds its own entry again.
+  char key[ZV_GFX_CACHE_NAME_SIZE] = {};
+  std::strncpy(key, name, ZV_GFX_CACHE_NAME_SIZE - 1);
+  // Ends at the link to the entry of the name, or at the null link at the tail when there is none.
+  zvGfxCacheEntry** link = &GfxCacheList;
+  while (*link != nullptr && !SameName((*link)->name, key)) link = &(*link)->next;
+  zvGfxCacheEntry* e = *link;
+  // The kept entry already serves every load that this picture could serve.
+  if (e != nullptr && (e->alpha != nullptr || alpha == nullptr)) return 0;
+  // The owners free the copies on every early return, which also leaves a kept entry untouched.
+  zvOwnedARGB copy(CopyARGB(pixels, width, height));
+  if (copy == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  zvOwnedPlane alphaCopy(alpha != nullptr ? CopyAlpha(alpha, width, height) : nullptr);
+  if (alpha != nullptr && alphaCopy == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  if (e == nullptr) {
+    e = (zvGfxCacheEntry*)std::calloc(1, sizeof(zvGfxCacheEntry));
+    if (e == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+    std::memcpy(e->name, key, sizeof(key));
+    *link = e;
+  }
+  // Picture, size and alpha change together, so the alpha always belongs to its picture. The old
+  // picture is null in a new entry, and the old alpha is null in either case.
+  FreeARGB(e->picture);
+  e->width = width;
+  e->height = height;
+  e->picture = copy.release();
+  e->alpha = alphaCopy.release();
+  return 0;
 }
 
 int32_t LoadFromGfxCache(const char* name, int wantAlpha, int32_t* width, int32_t* height, uint8_t** pixels,
@@ -79,8 +87,8 @@
   std::strncpy(key, name, ZV_GFX_CACHE_NAME_SIZE - 1);
   for (zvGfxCacheEntry* e = GfxCacheList; e != nullptr; e = e->next) {
     if (!SameName(e->name, key)) continue;
-    // An entry without alpha is an error when alpha is wanted; there is no fallback to a later
-    // entry.
+    // An entry without alpha is an error when alpha is wanted. It is the only entry of the name, so
+    // there is nothing further to look for until the picture is stored again with its alpha.
     if (wantAlpha && e->alpha == nullptr) return ZV_ERR_GFX_CACHE;
     uint8_t* copy = CopyARGB(e->picture, e->width, e->height);
     if (copy == nullptr) return ZV_ERR_OUT_OF_MEMORY;
